The spreadsheet button tests cover too few of the choices a person can make in the two dialogs. The import helper always starts at row 1 and always takes bills, so no test can start further down the sheet or confirm with no kind of row chosen. On the export side, nothing covers a target file that already exists, or a name typed with the old ".xls" extension. Please cover these four cases. A mistake in any of them would lose bills or overwrite someone's workbook. The existing tests should keep their meaning and their checks.

The import tests, except the cancelled import, go through RunnerImporting, which plays the person at the import dialog. It opens the file, fills the mappings, sets startText to "1" and takeBills to true, and returns what Confirm gives. Only the file can be chosen by the caller. Every import played through this helper is therefore the same one: all rows from the first, bills wanted, input accepted.

That leaves two inputs of the dialog without any effect that a test could observe. ImportDataLogic has startText "2" when the dialog is shown, which suits a sheet with a heading row, and takeBills false until the person ticks it. The helper overwrites both. If Confirm ignored the start row and always began at the top, a test that uses the helper as it stands would still pass.

The export has a similar gap. ExportGridToExcel promises that the target is the chosen name with ".xlsx", that ".xls" becomes ".xlsx", and that an existing file is replaced only after a question. Those promises protect a person's own workbooks, so I want them checked through the button and not only assumed.

I give RunnerImporting two more parameters, start and takeBills, with the defaults "1" and true. A call that names only the file then behaves exactly as it does now, so the existing callers need no change. The alternative is a separate lambda in each new test, as the cancelled import does. That would repeat the opening and the mapping loop, though, and the new cases differ from the ordinary import only in these two values.

The lambda has to capture both new values as copies, for the reason already given for the file: it runs later, from RunButton, when the caller's temporaries are gone. This matters for start in particular, because the default "1" and a literal argument both create a temporary std::string that dies at the end of the RunnerImporting call. I reword the comment so that it covers the strings in general and not just the file.

I also keep the result of Confirm in a fixture member, confirmed. Without it, a refused import would be visible only through its message and the unchanged table, and an unchanged table could also come from a runner that was never called. With runs and confirmed together, a test can tell a button that did nothing from a dialog that ran and was refused. The member starts as false, so the refusal test has to check runs as well, and it does.

For the start row, take a sheet whose two rows are named 水泵 and 电机. With the helper as it stands, startText is "1" and both rows are taken, so the table gets two records. With "2" passed as the start, the import should leave only 电机, and the JDGC table should count 1. I deliberately make the first row a proper bill and not a heading. A heading might be dropped because it does not look like a bill, and then the test would pass even if the start row were ignored.

For the refusal, I pass "1" and false. Confirm checks a sheet, the start and end, the mappings and then a kind of row, and it shows the first refusal. The sheet, the row numbers and the mappings are the same as in an ordinary import, so the missing kind of row should be what it objects to. The test expects one run, confirmed still false and exactly one message. It also expects the names in DataViewJZGC and the record count of JZGC to be what they were. I do not pin the wording of the message, because the interface does not state it.

That test needs a page that already has bills, since an empty table would prove nothing about being left alone. It asserts that the list of names is not empty before the button is pressed. I take the record count before the button as well, because the grid and the database table are separate copies and a wrongly cleared table might not show in the grid at once.

For the overwrite question, the test first writes its own jz.xlsx and keeps its cells as DumpCellsWithOpenpyxl returns them. It then answers the save request with jz, without an extension, and the question with kIdNo. The first message has to be the question, no queued answer may be left, and the cells must read as before. I compare cells and not raw bytes because the dump function already serves the export checks, and any replacement by the bill grid would show in it. I check only the first message, because the interface does not say whether anything is shown after a refusal.

For the old extension, the save request gets jz.xls. The expected outcome is the usual success message, no file of that name, and a jz.xlsx that holds the grid. To show that the content really comes from the grid, the test puts a distinctive name into row 0 and looks for it in the dump, quoted in the same way as in the existing export check. The absence check uses std::filesystem::exists, so I include the filesystem header directly and do not depend on the fixture bringing it in.

I leave out the end row. Its starting value is "0", and the interface does not say whether another number includes the row it names, so a test would fix a guess. I also leave out the case where the person agrees to the overwrite, since the tests here should rest on what is promised, and the promise that matters is that nothing is replaced without consent. The opening comment of the file lists what the tests cover, so it gains a phrase about the choices made in the dialogs.

@@ -1,8 +1,9 @@
 // The spreadsheet buttons of the four bill pages: their names and tags, the import into
-// one bill table from the stored grids, the export of a grid as shown, and both refused
-// while the program is busy.
+// one bill table from the stored grids, the export of a grid as shown, what follows from
+// the choices made in their dialogs, and both refused while the program is busy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,20 +39,23 @@
     g_Busy = false;
   }
 
-  // A runner that opens `file`, maps A to G, takes bills from row 1 and confirms; counts
-  // its runs.
-  void RunnerImporting(const std::string& file) {
-    // `file` is captured by value because the lambda runs later, from RunButton, when the caller's
-    // temporary path string is gone.
-    SetImportDataRunner([this, file](ImportDataLogic& logic) {
+  // A runner that opens `file`, maps A to G, takes bills (unless `takeBills` is false) from
+  // row `start` and confirms; counts its runs and keeps what Confirm returned.
+  void RunnerImporting(const std::string& file, const std::string& start = "1",
+                       bool takeBills = true) {
+    // The strings are captured by value because the lambda runs later, from RunButton, when the
+    // caller's temporaries are gone.
+    SetImportDataRunner([this, file, start, takeBills](ImportDataLogic& logic) {
       ++runs;
       EXPECT_TRUE(logic.OpenPath(file));
       for (int m = 0; m < ImportDataLogic::kMappings; ++m)
         logic.mapping[m] = std::string(1, static_cast<char>('A' + m));
-      // The sheets written here have no heading row, so the very first row is already a bill.
-      logic.startText = "1";
-      logic.takeBills = true;
-      return logic.Confirm();
+      // The sheets written here have no heading row, so the very first row is already a bill and
+      // "1" takes them whole.
+      logic.startText = start;
+      logic.takeBills = takeBills;
+      confirmed = logic.Confirm();
+      return confirmed;
     });
   }
 
@@ -70,6 +74,8 @@
 
   // Tells a button that was refused (0) from one whose import ran but changed nothing (1).
   int runs = 0;
+  // What Confirm returned in the last run of RunnerImporting's runner.
+  bool confirmed = false;
 };
 
 TEST_F(SheetButtonsTest, EightButtonsWithTheirTags) {
@@ -115,6 +121,36 @@
   EXPECT_EQ(project->DataBase().JDGC().Items(0)->GetText("Name"), "水泵");
 }
 
+TEST_F(SheetButtonsTest, AnImportStartsAtTheRowGiven) {
+  const auto project = Open();
+  // Both rows are bills, so only the start row can leave the first one out.
+  testsupport::WriteSheet(dir / "jd.xlsx", {{"500201001001", "8", "水泵", "", "台", "#2", ""},
+                                            {"500201002001", "8", "电机", "", "台", "#3", ""}});
+  RunnerImporting(dir / "jd.xlsx", "2");
+  project->RunButton("btnJDImport");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(Names(*project->Grids().Model("DataViewJDGC")), (std::vector<std::string>{"电机"}));
+  EXPECT_EQ(project->DataBase().JDGC().Count(), 1);
+}
+
+TEST_F(SheetButtonsTest, AnImportTakingNoKindOfRowIsRefused) {
+  const auto project = Open();
+  const GridModel& bills = *project->Grids().Model("DataViewJZGC");
+  const std::vector<std::string> names = Names(bills);
+  ASSERT_FALSE(names.empty());
+  const int count = project->DataBase().JZGC().Count();
+  testsupport::WriteSheet(dir / "jz.xlsx", {{"500201001001", "8", "水泵", "", "台", "#2", ""},
+                                            {"500201002001", "8", "电机", "", "台", "#3", ""}});
+  RunnerImporting(dir / "jz.xlsx", "1", false);
+  project->RunButton("btnJZImport");
+  // The dialog did run; it was its Confirm that refused, with one message.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(Names(bills), names);
+  EXPECT_EQ(project->DataBase().JZGC().Count(), count);
+}
+
 TEST_F(SheetButtonsTest, ACancelledImportLeavesTheFileRewrittenWithTheGrids) {
   const auto project = Open();
   GridModel& bills = *project->Grids().Model("DataViewJZGC");
@@ -158,6 +194,33 @@
   EXPECT_NE(stored.JZGC().Items(0)->GetText("Name"), "未保存的编辑") << "nothing stored";
 }
 
+TEST_F(SheetButtonsTest, AnExportKeepsAnExistingFileWhenToldNo) {
+  const auto project = Open();
+  const std::string target = dir / "jz.xlsx";
+  testsupport::WriteSheet(target, {{"原有", "的", "表格"}, {"不能", "被", "覆盖"}});
+  const std::string before = testsupport::DumpCellsWithOpenpyxl(target);
+  ui.AnswerText(dir / "jz");
+  ui.Answer(kIdNo);
+  project->RunButton("btnJZeXPORT");
+  const std::vector<std::string> messages = ui.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "文件已存在，是否要履盖?");
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+  EXPECT_EQ(testsupport::DumpCellsWithOpenpyxl(target), before);
+}
+
+TEST_F(SheetButtonsTest, AnExportNamedXlsIsWrittenAsXlsx) {
+  const auto project = Open();
+  GridModel& bills = *project->Grids().Model("DataViewJZGC");
+  bills.SetCellText(0, NameColumn(bills), "旧扩展名");
+  ui.AnswerText(dir / "jz.xls");
+  project->RunButton("btnJZeXPORT");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Excel导出|数据导出成功！"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "jz.xls"));
+  const std::string cells = testsupport::DumpCellsWithOpenpyxl(dir / "jz.xlsx");
+  EXPECT_NE(cells.find("'旧扩展名'"), std::string::npos) << cells;
+}
+
 TEST_F(SheetButtonsTest, BothRefuseWhileBusy) {
   const auto project = Open();
   // The file is never written, as the runner must not be reached; if it were, `runs` would leave
